The strict number parsers KxUStrToDouble, KxUStrToInt and KxUWcsToInt each spell out the same frame by hand: null check, trimming, refusing blank text, storing the value, comparing end pointers. KxUWcsToDouble repeats the first half of that frame, and it prepares its 8-bit copy differently from KxUWcsScanDouble. The one real difference, that the wide integer form refuses "+0" and "-0", is easy to miss among the copies. Please have each shared rule stated once, so that the parsers cannot drift apart. Results and stored values must stay as they are; one more short-lived buffer in KxUWcsScanDouble is acceptable.

The four strict parsers all begin the same way. Each returns false for a null text, declares begin and end, calls Trimmed, and returns false when begin == end. KxUStrToDouble, KxUStrToInt and KxUWcsToInt then also end alike: they hold the number in a local v, write it through value when value is not null, and compare the scanner's end pointer with end. Only the middle of each function is its own.

The repetition hides a rule that matters. KxUWcsToInt returns used == end && (v != 0 || *begin == u'0'), while KxUStrToInt returns any && used == end. The header says that the wide integer form refuses "+0" and "-0", so this difference is intended. At present a reader has to compare two nearly equal bodies to notice it, and someone tidying one of them could easily align the two by mistake.

Trimmed is part of the cause. It returns void and reports an empty result only through begin == end, so each caller has to add that test itself, and the null test before it as well. If Trimmed returns a bool that covers both cases, the precondition and the outcome sit in one place. The loops inside it can stay exactly as they are.

For the rest of the frame I want a small function template, ParseWhole, over the unit type and the number type. It takes the text, the optional target and a callable that does the scanning. The callable gets begin, a place for the number and a place for the end of what it used, and it returns whether the result is acceptable apart from the end check. ParseWhole then stores the number and requires used == end.

I prefer a callable to a plain function pointer because the scanners do not share a signature. std::strtod returns the number and wants a char**, whereas KxUSysStrToLong and KxUSysWcsToLong store the number through a pointer and take a base. A short lambda adapts each of them at the point of use, and it is also the natural home for the wide zero rule. A flag such as "refuse signed zero" would move that rule into the shared code, where the other two parsers have no use for it.

The order of storing and judging has to survive. Today value receives v before the function returns its verdict, so a refused text such as "12 apples" still leaves 12 in the target. ParseWhole keeps this: it calls the scanner, writes v if value is given, and only then returns the verdict. A null or blank text returns earlier and leaves the target untouched, as it does now.

KxUWcsToDouble does not fit that frame completely. It trims, converts the trimmed range to UTF-8 and hands the result to KxUStrToDouble, which performs the final check itself. It also returns false without storing anything when no 8-bit buffer is available. Pushing it through ParseWhole would store a zero in that case, which is a change nobody asked for. So it uses only the bool from Trimmed and leaves the strict check to KxUStrToDouble.

Its conversion step is worth sharing, though. KxUWcsToDouble copies the range into a KxUString and calls FromWideUtf8, while KxUWcsScanDouble reserves a KxUString8, checks the buffer, casts unit by unit and releases the buffer. Both want a range of wide units as zero-terminated 8-bit text. I put that into Narrowed, which takes begin, end and the target, and returns whether the target has a buffer.

For KxUWcsScanDouble the two routes give the same bytes. IsNumberUnit limits the run, and the comment above the function says that a number's units are ASCII. For an ASCII unit the UTF-8 form is the single byte that the cast to char produces. The price is one more temporary, since the run is first copied into a wide string. Number runs are normally short, so I accept that for having a single conversion path. The opposite choice, casting in both functions, would be wrong: the comment at KxUWcsToDouble points out that the locale's decimal separator may lie outside ASCII.

Take KxUWcsToInt with u" +0 ". Trimmed puts begin on the plus sign and end just after the zero. The scanner gives 0 and should stop at end. Under the present code v != 0 is false and *begin is u'+', so the call returns false, with 0 stored. In the new code the lambda returns false for the same reason, ParseWhole stores 0 and the result is again false. With u" 0 " the first unit is u'0', so both forms return true and store 0.

Take KxUWcsScanDouble with u"  1.5;x". The leading white space is skipped, and the run covers the three units of 1.5 because the semicolon is not a number unit. Today n is 3, and the loop writes "1.5" into the 8-bit buffer. With the new code end - text is 3, and Narrowed produces the same "1.5". Either way KxUStrScanDouble sees that text and stores 1.5, and the semicolon and what follows it are ignored. If no number unit follows the white space, the function returns false before any buffer is needed, as today.

The failure paths deserve a look. If the 8-bit buffer cannot be had, both wide double functions return false today without touching value, and the && after Narrowed keeps that. If the intermediate wide copy itself failed, its data would be null. FromWideUtf8 should then leave its target without a buffer, because the header treats a null text as absent, so the result is probably again a plain false; I still want to confirm that in its body.

Callers need no change, because all six signatures stay. The registry code falls back to its default when KxUWcsToDouble returns false, and runtime/data.cpp gives up when KxUWcsScanDouble does, so the return values are what I have to protect most carefully. Trimmed changes its return type, but it is a file-local helper, and its uses are the four strict parsers that I am touching anyway.

The existing tests already compare narrow and wide integer verdicts for the same text, which is the right shape for guarding this. What I would want pinned down is "+0" and "-0" accepted by the narrow form and refused by the wide one, a value stored although trailing text is refused, a target left alone for blank text, and a null value pointer accepted by the strict forms. For the wide scan, a number followed by a character outside the allowed set is enough to exercise the shared conversion.

@@ -109,14 +109,40 @@
     return KxUSysIsWSpace(c);
 }
 
-// [begin, end) of the text without white space at either end; begin == end when nothing is left.
+// [begin, end) of the text without white space at either end; false when the text is null or
+// nothing is left.
 template <typename Unit>
-void Trimmed(const Unit* text, const Unit*& begin, const Unit*& end) {
+bool Trimmed(const Unit* text, const Unit*& begin, const Unit*& end) {
+    if (!text) return false;
     begin = text;
     while (IsSpaceUnit(*begin)) ++begin;
     end = begin;
     while (*end) ++end;
     while (end > begin && IsSpaceUnit(end[-1])) --end;
+    return begin != end;
+}
+
+// The frame of the strict parsers: scan reads a number at begin, stores it and the end of what it
+// used, and returns whether it accepts the number; the whole trimmed text must be used. Once
+// scanned, the number is stored whatever the outcome.
+template <typename Unit, typename Number, typename Scan>
+bool ParseWhole(const Unit* text, Number* value, Scan scan) {
+    const Unit* begin;
+    const Unit* end;
+    if (!Trimmed(text, begin, end)) return false;
+    Number v = 0;
+    const Unit* used = nullptr;
+    const bool accepted = scan(begin, &v, &used);
+    if (value) *value = v;
+    return accepted && used == end;
+}
+
+// The units [begin, end) as UTF-8 in narrow; false when that leaves no buffer.
+bool Narrowed(const char16_t* begin, const char16_t* end, KxUString8* narrow) {
+    KxUString units;
+    units.AssignN(begin, int32_t(end - begin));
+    KxUString8::FromWideUtf8(units.GetData(), narrow, true);
+    return narrow->GetData() != nullptr;
 }
 
 bool IsNumberUnit(char16_t c) {
@@ -314,67 +340,41 @@
 bool KxUWcsScanDouble(const char16_t* text, double* value) {
     if (!text || !value) return false;
     while (KxUSysIsWSpace(*text)) ++text;
-    int32_t n = 0;
-    while (IsNumberUnit(text[n])) ++n;
-    if (n == 0) return false;
+    const char16_t* end = text;
+    while (IsNumberUnit(*end)) ++end;
+    if (end == text) return false;
     KxUString8 narrow;
-    narrow.Reserve(n);
-    char* buffer = narrow.GetBuffer();
-    if (!buffer) return false;
-    for (int32_t i = 0; i < n; ++i) buffer[i] = char(text[i]);
-    narrow.ReleaseBuffer(n);
-    return KxUStrScanDouble(narrow.GetData(), value);
+    return Narrowed(text, end, &narrow) && KxUStrScanDouble(narrow.GetData(), value);
 }
 
 bool KxUStrToDouble(const char* text, double* value) {
-    if (!text) return false;
-    const char* begin;
-    const char* end;
-    Trimmed(text, begin, end);
-    if (begin == end) return false;
-    char* used = nullptr;
-    const double v = std::strtod(begin, &used);
-    if (value) *value = v;
-    return used == end;
+    return ParseWhole(text, value, [](const char* begin, double* v, const char** used) {
+        char* stop = nullptr;
+        *v = std::strtod(begin, &stop);
+        *used = stop;
+        return true;
+    });
 }
 
 // The decimal separator of the current locale may lie outside ASCII, so the text travels as UTF-8.
 bool KxUWcsToDouble(const char16_t* text, double* value) {
-    if (!text) return false;
     const char16_t* begin;
     const char16_t* end;
-    Trimmed(text, begin, end);
-    if (begin == end) return false;
-    KxUString trimmed;
-    trimmed.AssignN(begin, int32_t(end - begin));
+    if (!Trimmed(text, begin, end)) return false;
     KxUString8 narrow;
-    KxUString8::FromWideUtf8(trimmed.GetData(), &narrow, true);
-    if (!narrow.GetData()) return false;
-    return KxUStrToDouble(narrow.GetData(), value);
+    return Narrowed(begin, end, &narrow) && KxUStrToDouble(narrow.GetData(), value);
 }
 
 bool KxUStrToInt(const char* text, int32_t* value) {
-    if (!text) return false;
-    const char* begin;
-    const char* end;
-    Trimmed(text, begin, end);
-    if (begin == end) return false;
-    int32_t v = 0;
-    const char* used = nullptr;
-    const bool any = KxUSysStrToLong(begin, &v, &used, 10);
-    if (value) *value = v;
-    return any && used == end;
+    return ParseWhole(text, value, [](const char* begin, int32_t* v, const char** used) {
+        return KxUSysStrToLong(begin, v, used, 10);
+    });
 }
 
 bool KxUWcsToInt(const char16_t* text, int32_t* value) {
-    if (!text) return false;
-    const char16_t* begin;
-    const char16_t* end;
-    Trimmed(text, begin, end);
-    if (begin == end) return false;
-    int32_t v = 0;
-    const char16_t* used = nullptr;
-    KxUSysWcsToLong(begin, &v, &used, 10);
-    if (value) *value = v;
-    return used == end && (v != 0 || *begin == u'0');
-}
+    // A zero must start with its digit: "+0" and "-0" are refused.
+    return ParseWhole(text, value, [](const char16_t* begin, int32_t* v, const char16_t** used) {
+        KxUSysWcsToLong(begin, v, used, 10);
+        return *v != 0 || *begin == u'0';
+    });
+}
